The skin tests prepare materials and textures for four ball sizes, but only ever look at a medium ball. A ball that wears the medium look whatever its size would pass them, although choosing the look by size is what several of these tests claim to check. Please cover all four sizes for the default skin, the shop skin, the shape pack and the case where the shop is off. The trail width and the blur particle size need the same coverage. A failure should say which size went wrong, and the existing medium-ball checks must stay.

The skin fixture keeps its expected assets in arrays of four, `defaults`, `packMaterial` and `skinTextures`, indexed by ball size. The comment above them admits that a medium ball uses index 2 throughout. The only helper that makes a ball for these tests is `MediumBall`, which passes `BallSize::M` to `PlaceBall`. So the entries at 0, 1 and 3 exist, but no expectation in the tests I am changing reads them.

That matters because the size is the point of these tests. `DefaultSkinTakesTheDefaultMaterialOfItsSize` says so in its name, and the shop test speaks of the texture of its size. What they establish today is narrower: a medium ball gets entry 2. A ball that ignored its size and always took entry 2 would satisfy them, and so would one that mixed up two of the other sizes.

Take the default skin with the shop on. Today the test makes one medium ball and compares its material with `defaults[2]`. Suppose a small ball, index 3, wrongly received `defaults[2]` as well: the test would still pass, because it never makes a small ball. With the loop, the pass with `s` equal to 3 makes a small ball and compares it with `defaults[3]`, so that mistake fails. A ball that always took entry 2 would fail even earlier, at `s` equal to 0, where `defaults[0]` is expected.

The first thing I need is a way to make a ball of any size under the same conditions as the medium one. I add `BallOfSize`, which takes the index and keeps the position and the `false` argument that `MediumBall` uses now. `MediumBall` then calls it with `int(BallSize::M)`, so the tests that want one ordinary ball keep their short call and get the same ball as before. The support code builds its four ball templates from the same integer values, with `BALL_NAMES` and `BALL_DIAMETERS` in that order, so one index can serve as size, name and array position.

I considered a value-parameterised fixture. It would report each size as its own test, but it would need a second fixture class beside `BallSkinTest`, or would force tests that have no interest in size to run four times. A plain loop with `SCOPED_TRACE(BALL_NAMES[s])` is lighter. When the third pass fails, the message carries "Ball M", so the reader knows which size is wrong without counting iterations.

The shop test has the most to carry over, and I want none of its checks to weaken. Each pass still requires a non-null material that differs from `shopBase`, carries the texture of that size and leaves the base without a texture. It still makes a second ball of the same size and requires a different material, and it still checks `skinMesh` and the texture of the blur particles. Only the expected index changes, from a fixed 2 to `s`. For `s` equal to 0 that means `skinTextures[0]` for both the ball and its blur.

Within a pass I check a ball before going on to the next size. Making all four first and checking them afterwards would also ask whether a later ball disturbs the blur of an earlier one. Nothing in the present checks settles that question for the blur material, so I leave it alone. The check on `shopBase` runs in each pass, so a base altered by any of the sizes would be caught in that same pass.

The case with the shop off benefits as well. It expects a null material because the templates have none. A mistake that wrote a skin over balls of one size only would escape a test that makes a medium ball alone. The loop expects null for each of the four, and I reword the comment so that it speaks of the templates in the plural.

The shape pack test keeps its setup: the shop on, a valid shop skin selected and `indexShape` at 1. Only the ball and the expected entry vary. This shows the pack winning for each size, where today the winner is known only for `packMaterial[2]`.

The trail is slightly different. The present test checks the width against `BALL_DIAMETERS[2]`, then switches the blur on and compares the particle size with the ball's world scale, and finally expects `rateOverDistance` to be 0.25. The width and the particle size both follow the scale, so they are worth checking for each size. The emission rate is another matter: the present line establishes it for a medium ball only, and I have no ground for expecting 0.25 from the others. I therefore leave that test untouched and add a separate one for the parts that depend on scale.

With `s` equal to 0 the new test expects a trail width of 0.8, and with `s` equal to 3 a width of 0.3, since those are the diameters in `BALL_DIAMETERS`. A width fixed at 0.45 passes today and would fail on both of those. After `ActiveBlurMotion(true)` the test also expects the trail to be hidden before it compares `startSize.max` with `lossyScale().x`, so the exclusion of trail and blur is checked for each size too.

The balls in one loop share a position, but the shop test already puts two medium balls at the same spot, and none of these loops advances the world, so the overlap has no time to matter. The flags and the player's choice are set once before each loop, which respects the rule that a ball picks its skin while it is being placed. Finally, the comment above the arrays has to change, because index 2 is no longer the only one in use.

@@ -196,7 +196,8 @@
 // ---- skins ---------------------------------------------------------------------------
 
 struct BallSkinTest : BallTest {
-    // The arrays are indexed by ball size, and a medium ball uses index 2 throughout these tests.
+    // The arrays are indexed by ball size: a medium ball uses index 2, and the tests that go
+    // through all sizes use every index.
     engine::MaterialPtr defaults[4], shopBase, blurBase, packMaterial[4];
     engine::TexturePtr skinTextures[4];
     engine::MeshPtr skinMesh = engine::MeshFactory::Box();
@@ -236,33 +237,41 @@
     }
     // Set the flags and the player's choice before calling this: the ball picks its skin while it
     // is being placed.
-    Ball* MediumBall() { return world.PlaceBall(*level, BallSize::M, {5.f, 10.f, 0.f}, false); }
+    // `s` is the integer value of the BallSize, the same index the arrays above use.
+    Ball* BallOfSize(int s) { return world.PlaceBall(*level, BallSize(s), {5.f, 10.f, 0.f}, false); }
+    // For the tests in which the size does not matter.
+    Ball* MediumBall() { return BallOfSize(int(BallSize::M)); }
     static engine::MeshRenderer& Renderer(Ball* b) { return *b->GetComponent<engine::MeshRenderer>(); }
 };
 
 TEST_F(BallSkinTest, DefaultSkinTakesTheDefaultMaterialOfItsSize) {
     world.game().isHaveShop = true;
-    Ball* ball = MediumBall();
-    EXPECT_EQ(Renderer(ball).sharedMaterial(), defaults[2]);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(BALL_NAMES[s]);
+        EXPECT_EQ(Renderer(BallOfSize(s)).sharedMaterial(), defaults[s]);
+    }
 }
 
 TEST_F(BallSkinTest, ShopSkinIsAnInstanceWithTheTextureOfItsSize) {
     world.game().isHaveShop = true;
     world.player().idSelectBall = 3;
-    Ball* ball = MediumBall();
-    const engine::MaterialPtr skin = Renderer(ball).sharedMaterial();
-    ASSERT_TRUE(skin);
-    EXPECT_NE(skin, shopBase);
-    EXPECT_EQ(skin->mainTexture(), skinTextures[2]);
-    EXPECT_EQ(shopBase->mainTexture(), nullptr);  // the shared base is left alone
-    // A second ball made with the same choice must not share the material, or changing one ball's
-    // look would change the other's.
-    EXPECT_NE(MediumBall()->lookMaterial(), skin) << "each ball has its own";
-    EXPECT_EQ(ball->GetComponent<engine::MeshFilter>()->mesh, skinMesh);
-    auto* blur = ball->blurMotion->GetComponent<engine::ParticleSystemRenderer>();
-    // The blur particles carry the same texture, so the ball keeps its skin while it is drawn
-    // blurred.
-    EXPECT_EQ(blur->material().mainTexture(), skinTextures[2]);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(BALL_NAMES[s]);
+        Ball* ball = BallOfSize(s);
+        const engine::MaterialPtr skin = Renderer(ball).sharedMaterial();
+        ASSERT_TRUE(skin);
+        EXPECT_NE(skin, shopBase);
+        EXPECT_EQ(skin->mainTexture(), skinTextures[s]);
+        EXPECT_EQ(shopBase->mainTexture(), nullptr);  // the shared base is left alone
+        // A second ball made with the same choice and size must not share the material, or
+        // changing one ball's look would change the other's.
+        EXPECT_NE(BallOfSize(s)->lookMaterial(), skin) << "each ball has its own";
+        EXPECT_EQ(ball->GetComponent<engine::MeshFilter>()->mesh, skinMesh);
+        auto* blur = ball->blurMotion->GetComponent<engine::ParticleSystemRenderer>();
+        // The blur particles carry the same texture, so the ball keeps its skin while it is drawn
+        // blurred.
+        EXPECT_EQ(blur->material().mainTexture(), skinTextures[s]);
+    }
 }
 
 TEST_F(BallSkinTest, ShapePackWinsOverTheShopSkin) {
@@ -271,16 +280,20 @@
     // A valid skin, so the pack wins by priority and not because the shop has nothing to offer.
     world.player().idSelectBall = 3;
     world.player().indexShape = 1;
-    Ball* ball = MediumBall();
-    EXPECT_EQ(Renderer(ball).sharedMaterial(), packMaterial[2]);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(BALL_NAMES[s]);
+        EXPECT_EQ(Renderer(BallOfSize(s)).sharedMaterial(), packMaterial[s]);
+    }
 }
 
 TEST_F(BallSkinTest, ShopOffWithASkinSelectedKeepsTheAuthoredMaterial) {
     world.player().idSelectBall = 3;
-    Ball* ball = MediumBall();
-    // The ball's template has no material in these tests, so null means that no skin was written
-    // over it.
-    EXPECT_EQ(Renderer(ball).sharedMaterial(), nullptr);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(BALL_NAMES[s]);
+        // The ball templates have no material in these tests, so null means that no skin was
+        // written over it.
+        EXPECT_EQ(Renderer(BallOfSize(s)).sharedMaterial(), nullptr);
+    }
 }
 
 TEST_F(BallSkinTest, AnUnknownSkinIsLoggedNotCrashed) {
@@ -307,4 +320,17 @@
     EXPECT_FLOAT_EQ(ball->blurMotion->rateOverDistance, 0.25f);
 }
 
+TEST_F(BallSkinTest, TrailWidthAndBlurParticleSizeFollowEachBallSize) {
+    world.game().isHaveBallTrail = true;
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(BALL_NAMES[s]);
+        Ball* ball = BallOfSize(s);
+        EXPECT_TRUE(ball->ballTrail->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(ball->ballTrail->startWidth, BALL_DIAMETERS[s]);
+        ball->ActiveBlurMotion(true);
+        EXPECT_FALSE(ball->ballTrail->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(ball->blurMotion->startSize.max, ball->transform().lossyScale().x);
+    }
+}
+
 }  // namespace
